The POSIX socket code is only half portable. It has fallbacks for systems without SOCK_NONBLOCK or MSG_NOSIGNAL, but it uses SOCK_CLOEXEC unconditionally when connecting, listening and making a stream pair, so it can't build where that flag is missing, as on macOS. Sending a text whose pieces are all empty also relies on the system accepting a message with no parts, which POSIX allows it to refuse. The code should build on Linux, the BSDs and macOS. Sockets should come out nonblocking, close-on-exec and guarded against SIGPIPE wherever that is possible, and an empty send should report zero bytes. Results on Linux must stay the same.

The file clearly means to run on more than Linux. The comment above `send_flags` talks about the BSDs and macOS, `no_sigpipe` exists for systems with SO_NOSIGPIPE, and `accept_one` has a branch for systems without SOCK_NONBLOCK. Yet `start_connect`, `stream_pair` and `TcpListener::bind` all pass `SOCK_STREAM | SOCK_CLOEXEC` with no test around it. The macOS headers define neither SOCK_CLOEXEC nor SOCK_NONBLOCK, so those three lines stop the compiler there, and the careful fallback in `accept_one` never gets a chance to run.

The cause is that each of the four places that obtain a descriptor decides for itself how to set it up. `accept_one` sets both flags atomically through `accept4`, or with two `fcntl` steps in the fallback. The other three set close-on-exec at creation and nonblocking mode afterwards through `set_nonblocking`. `start_connect` and `stream_pair` also call `no_sigpipe`, while the lines in `bind` that create the listener don't. With that much variation, it is easy for one place to handle a missing flag and the others to miss it.

The smallest repair would be to put an `#ifdef SOCK_CLOEXEC` around each of the three calls, with an `fcntl` in the other branch. I don't want that, because it would copy the conditional block of `accept_one` three more times. Defining SOCK_CLOEXEC as 0 where it is missing is worse: the code would build, and the descriptors would silently lack close-on-exec.

Instead I settle the platform question once, next to `send_flags`. When both SOCK_CLOEXEC and SOCK_NONBLOCK exist, `creation_flags` holds the two together and `flags_at_creation` is true. Otherwise `creation_flags` is 0 and `flags_at_creation` is false. I test for both names, because a system with only one of them would still need `fcntl` for the other property, and the fallback sets both anyway.

A single function, `prepare`, then brings a new descriptor into its common state. When the flags couldn't be given at creation, it adds FD_CLOEXEC and O_NONBLOCK, and in either case it calls `no_sigpipe`. It returns a `std::expected`, so a failed `fcntl` is turned into an error code right there, before any other call can touch `errno`. I use an ordinary `if` on the constant rather than a preprocessor test, so the fallback is also compiled on Linux and can't quietly stop compiling.

`set_nonblocking` already reads the present flags before writing, because F_SETFL replaces the whole set. F_SETFD behaves the same way, so I generalise the function into `add_flag`, which takes the reading command, the writing command and the flag. The present fallback in `accept_one` writes FD_CLOEXEC without reading first. That does no harm for a fresh descriptor, but one helper with one rule is simpler than two that differ.

Ownership on failure is the part that needs the most care. In `start_connect` the descriptor goes into `s` before any step that can fail, and `accept_one` stores it in `client` first for the same reason, since the caller is the owner and closes it. The new `open_socket` keeps that order: it stores the descriptor, then returns the result of `prepare`. `bind` can pass `listener.socket_` straight to it, because both are `std::intptr_t`, so the listener owns the descriptor from the same moment as before.

`stream_pair` can't use `open_socket`, as `socketpair` yields two descriptors at once. Both must be stored in `a` and `b` before either is prepared; otherwise a failure on the first would leave the second with nobody to close it. The present code already has this order. I keep it, and the loop calls `prepare` for each end.

For `start_connect`, nonblocking mode has to be in place before `connect`, or the call would wait for the handshake. On Linux the present path makes the socket with SOCK_CLOEXEC and then spends two `fcntl` calls, F_GETFL and F_SETFL, on O_NONBLOCK. With the new lines the socket is nonblocking when `socket` returns, and those two calls disappear. Where `creation_flags` is 0, `prepare` makes four `fcntl` calls, and they all finish before `connect` runs. The results are the same: false for a connect that is already done, true for one still under way.

For accepted connections, the choice between `accept4` and plain `accept` moves into `take_connection`, so `accept_one` is left with only its loop and its error handling. A connection that was reset while queued still leads to the next one being tried. The listener itself now also gets `no_sigpipe`, which does nothing where SO_NOSIGPIPE is absent and is harmless elsewhere, since a listening socket never sends.

The second real difference between systems is in `send_some`. The loop skips empty pieces, so for the two pieces "" and "" `msg_iovlen` stays 0. Linux accepts such a message and returns 0, but POSIX lists EMSGSIZE for a count of 0 or less, and a system that follows it makes the present code return that as an error. With the new lines `count` is still 0 after the loop, but the message is given one vector. That vector is the zeroed first slot of `vectors`, with a null base and a length of 0, so the call sends nothing and reports 0 on both kinds of system. I prefer this to returning 0 early, because the socket is still asked and any error it reports still comes through.

For a text that isn't empty nothing changes. With 20 pieces of which 5 are empty, `count` ends at 15, and the message has 15 vectors, as it does today. The limit of 16 can stay as well, since it is the smallest value POSIX lets a system set for the number of vectors in one call. I count in a local `std::size_t` because `msg_iovlen` is a `size_t` in glibc but an `int` on macOS, where comparing it with `vectors.size()` mixes signed and unsigned. The same kind of mismatch exists in `poll`: `nfds_t` is narrower than `std::size_t` on some systems, so I make that conversion explicit.

`no_sigpipe` still ignores the result of `setsockopt`, as it does now. Turning a failure into an error would let a connection that is already dying fail in `accept_one`, where today it is handed over and its state shows at the first read or write. That would be a change of behaviour nobody has asked for. The comment there has to be corrected, though, because `prepare` becomes the one caller, and the comment at the top of the file should say which systems the code is written for.

A test should check with `fcntl` that both ends from `stream_pair`, a connecting socket and an accepted one have O_NONBLOCK and FD_CLOEXEC set, which holds on either path. Another should send only empty pieces through `send_some` on a connected pair, expect 0, and then check that a following text arrives whole. The existing connect, accept and listen tests probably cover the ordinary paths already. The fallback branch only runs in earnest on a system without the flags, so a macOS build still has to confirm it.

@@ -5,6 +5,10 @@
  * start_connect, a poll for want_connect, then connect_result; an incoming one through
  * TcpListener::bind, a poll for reading, then accept_one. Closing is a separate step, either
  * ordinary or with a reset.
+ *
+ * Written for Linux, the BSDs and macOS. What differs between them (flags given at creation,
+ * accept4, the ways to keep SIGPIPE off) is settled in the unnamed namespace below, so that the
+ * functions after it need no preprocessor tests of their own.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,17 +37,29 @@
 constexpr int send_flags = 0;
 #endif
 
-// Reads the present flags first, since F_SETFL replaces the whole set: setting O_NONBLOCK alone
-// would drop the others. On failure errno is still that of fcntl, which callers turn into their
-// error.
-bool set_nonblocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
+// Linux and the BSDs can make a descriptor close-on-exec and nonblocking in the very call that
+// creates it, and have accept4 to do the same for an accepted connection. macOS has neither flag;
+// there prepare() sets both afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool flags_at_creation = true;
+constexpr int creation_flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr bool flags_at_creation = false;
+constexpr int creation_flags = 0;
+#endif
+
+// Adds one flag to a set that fcntl reads with `get` and writes with `set`: F_GETFD and F_SETFD for
+// FD_CLOEXEC, F_GETFL and F_SETFL for O_NONBLOCK. Reads the present flags first, since writing
+// replaces the whole set: the new flag alone would drop the others. On failure errno is still that
+// of fcntl, which the caller turns into its error.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
   if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-// The option belongs to the descriptor, so each place that makes or accepts a connection calls
-// this once. Where SO_NOSIGPIPE doesn't exist it does nothing and send_flags does the work.
+  return ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// The option belongs to the socket, so prepare() calls this once for each new one. Where
+// SO_NOSIGPIPE doesn't exist it does nothing and send_flags does the work.
 void no_sigpipe([[maybe_unused]] int fd) {
 #ifdef SO_NOSIGPIPE
   const int one = 1;
@@ -54,6 +70,41 @@
 // POSIX lets the two codes differ, though on Linux they are the same number; both mean that the
 // socket would have blocked.
 bool must_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Brings a descriptor fresh from socket, socketpair or accept into the state that all sockets here
+// share: close-on-exec, nonblocking, and without SIGPIPE where that is an option of the socket.
+// The first two are already there if the system took them at creation. On failure the descriptor
+// stays open; the caller has stored it with its owner before calling this.
+std::expected<void, std::error_code> prepare(int fd) {
+  if (!flags_at_creation) {
+    if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+      return std::unexpected(last_os_error());
+    }
+  }
+  no_sigpipe(fd);
+  return {};
+}
+
+// Makes a prepared TCP socket of the given family in `s`. It is stored there before the next step
+// can fail, so that after an error an open descriptor is still with the owner of `s`.
+std::expected<void, std::error_code> open_socket(int family, net_os::Socket& s) {
+  const int fd = ::socket(family, SOCK_STREAM | creation_flags, IPPROTO_TCP);
+  if (fd < 0) return std::unexpected(last_os_error());
+  s = fd;
+  return prepare(fd);
+}
+
+// The next queued connection, or -1 with the reason in errno. The descriptor still has to go
+// through prepare().
+int take_connection(int listener) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // Sets both flags in the same step as the accept, so a child spawned by another thread can't
+  // inherit the descriptor in between.
+  return ::accept4(listener, nullptr, nullptr, creation_flags);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -75,7 +126,9 @@
     fds.push_back({static_cast<int>(e.socket), events, 0});
   }
   // Any negative timeout becomes -1, which waits without limit.
-  const int ready = ::poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
+  // nfds_t is an unsigned type whose width differs between systems.
+  const auto count = static_cast<nfds_t>(fds.size());
+  const int ready = ::poll(fds.data(), count, timeout_ms < 0 ? -1 : timeout_ms);
   if (ready < 0) return std::unexpected(errno == EINTR ? interrupted() : last_os_error());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const short got = fds[i].revents;
@@ -92,17 +145,23 @@
 // Gathers the pieces into one sendmsg, so they needn't be joined first. The count returned may end
 // in the middle of a piece, and the caller goes on from there.
 std::expected<std::size_t, std::error_code> send_some(Socket s, std::span<const std::string_view> pieces) {
-  // Beyond a few pieces the caller sends again with the rest.
+  // Beyond a few pieces the caller sends again with the rest. POSIX lets no system take fewer than
+  // 16 in one call.
   std::array<iovec, 16> vectors{};
-  msghdr message{};
+  std::size_t count = 0;
   for (const std::string_view piece : pieces) {
-    if (message.msg_iovlen == vectors.size()) break;
+    if (count == vectors.size()) break;
     // Empty pieces take no slot: of 20 pieces with 5 empty, the 15 others all fit in one call.
     if (piece.empty()) continue;
     // iovec has no const form; sendmsg only reads through the pointer.
-    vectors[message.msg_iovlen++] = {const_cast<char*>(piece.data()), piece.size()};
-  }
+    vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  msghdr message{};
   message.msg_iov = vectors.data();
+  // POSIX lets sendmsg refuse a message without vectors (EMSGSIZE). If all pieces are empty, the
+  // first slot, still zeroed, goes out as one empty vector and the count sent is 0. The cast is
+  // there because msg_iovlen is a size_t on some systems and an int on others.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count > 0 ? count : 1);
   for (;;) {
     const ssize_t n = ::sendmsg(static_cast<int>(s), &message, send_flags);
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -123,26 +182,13 @@
 }
 
 std::expected<void, std::error_code> accept_one(Socket listener, Socket& client) {
-  const int fd = static_cast<int>(listener);
   for (;;) {
-#ifdef SOCK_NONBLOCK
-    // Sets both flags in the same step as the accept, so a child spawned by another thread can't
-    // inherit the descriptor in between.
-    const int taken = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#else
-    const int taken = ::accept(fd, nullptr, nullptr);
-#endif
+    const int taken = take_connection(static_cast<int>(listener));
     if (taken >= 0) {
-      // Stored before the flags are set: if that fails, the descriptor is already in `client`, and
-      // it isn't closed here.
+      // Stored before it is prepared: if that fails, the descriptor is already in `client`, and it
+      // isn't closed here.
       client = taken;
-#ifndef SOCK_NONBLOCK
-      if (::fcntl(taken, F_SETFD, FD_CLOEXEC) != 0 || !set_nonblocking(taken)) {
-        return std::unexpected(last_os_error());
-      }
-#endif
-      no_sigpipe(taken);
-      return {};
+      return prepare(taken);
     }
     // A connection that was reset while it waited in the queue is no error
     // of the listener's: take the next one.
@@ -156,14 +202,10 @@
 std::expected<bool, std::error_code> start_connect(const SocketAddress& address, Socket& s) {
   sockaddr_storage storage;
   const socklen_t length = to_sockaddr<socklen_t>(address, storage);
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(last_os_error());
-  // Handed over before the next step can fail; the error returns below leave the open descriptor
-  // in `s`.
-  s = fd;
-  no_sigpipe(fd);
-  // Has to come before connect, which would otherwise block until the handshake ends.
-  if (!set_nonblocking(fd)) return std::unexpected(last_os_error());
+  // The socket is nonblocking before connect sees it, which would otherwise block until the
+  // handshake ends. The error returns below leave the open descriptor in `s`.
+  if (auto opened = open_socket(storage.ss_family, s); !opened) return std::unexpected(opened.error());
+  const int fd = static_cast<int>(s);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return false;
   // EINTR leaves the connect going on in the background, just like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_os_error());
@@ -202,13 +244,13 @@
 
 std::expected<void, std::error_code> stream_pair(Socket& a, Socket& b) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::unexpected(last_os_error());
-  // Both ends are stored before the loop, so they are with the caller even if a flag can't be set.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | creation_flags, 0, fds) != 0) return std::unexpected(last_os_error());
+  // Both ends are stored before the loop, so they are with the caller even if one of them can't be
+  // prepared.
   a = fds[0];
   b = fds[1];
   for (const int fd : fds) {
-    if (!set_nonblocking(fd)) return std::unexpected(last_os_error());
-    no_sigpipe(fd);
+    if (auto prepared = prepare(fd); !prepared) return prepared;
   }
   return {};
 }
@@ -240,12 +282,13 @@
   if (!is_loopback(address)) return std::unexpected(std::make_error_code(std::errc::address_not_available));
   sockaddr_storage storage;
   socklen_t length = to_sockaddr<socklen_t>(address, storage);
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(last_os_error());
   TcpListener listener;
-  // From here the descriptor belongs to `listener`; the error returns below don't close it
-  // themselves.
-  listener.socket_ = fd;
+  // The descriptor belongs to `listener` as soon as there is one; the error returns from here on
+  // don't close it themselves.
+  if (auto opened = open_socket(storage.ss_family, listener.socket_); !opened) {
+    return std::unexpected(opened.error());
+  }
+  const int fd = static_cast<int>(listener.socket_);
   const int one = 1;
   // Lets a restarted owl take its port back while old connections linger in
   // TIME_WAIT; on POSIX it never lets two listeners share a port.
@@ -255,7 +298,6 @@
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
     return std::unexpected(last_os_error());
   }
-  if (!set_nonblocking(fd)) return std::unexpected(last_os_error());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return std::unexpected(last_os_error());
   if (::listen(fd, SOMAXCONN) != 0) return std::unexpected(last_os_error());
   // getsockname reads the buffer size from `length` and writes the address size back. Asking after
